The fuzz game always seeds the platform generator with 12345, and PlayNewLevel always plays 3 frames on each visit. A run therefore explores one random sequence and never sees what a level does after its first moments, unless someone changes the source and compiles again. Let a run choose both through the environment variables TIDEWELL_FUZZ_SEED and TIDEWELL_FUZZ_FRAMES. With neither set, behaviour stays as it is today. An unusable value should fall back to the default with a line on stderr, and a value other than the default should be announced there, so a saved log tells how to replay the run.

Two numbers decide how much of the game a fuzz run can reach, and both are compiled in. Build calls Platform::SeedRandom with kSeed, which is 12345, and PlayNewLevel has a local kFrames of 3 that bounds the frame loop in each of its two visits. Neither can be changed without touching the source and compiling the harnesses again.

The fixed seed has a good purpose: its comment says that the same platform numbers come after every Build, so a replayed input plays out alike. The cost is that every run of a harness starts from the same sequence. Anything in the game that depends on a rarer draw is tried only if that one sequence happens to produce it, or if the input shifts the draws.

The frame count is the tighter limit. A frame moves the clock by kFrameMs, 20 ms, so 3 frames are 60 ms of game time per visit. That probably suffices for loading faults and for the first contacts, but a falling body, a patrol or a timer hardly gets started. The harnesses for level data and map data both go through PlayNewLevel, so they share that limit.

I want both numbers to be settings of a run. The natural channel is the environment, because this code already uses it: CopyTestLevels reads TIDEWELL_SOURCE_DIR, and the sandbox has TIDEWELL_FUZZ_LOG. A parameter on PlayNewLevel would need the header and every harness that calls it to change, and it would still be a compile-time choice. Command-line flags belong to the fuzzer's own driver, and FuzzGame has no access to them. So I choose TIDEWELL_FUZZ_SEED and TIDEWELL_FUZZ_FRAMES, which follow the existing naming.

The replay property has to survive. I read both variables once, into a function-local static that Settings returns, so every Build in the process seeds with the same number. Drawing a fresh seed for each Build would give more variety, but a failure found after several rebuilds would then be hard to reproduce. One seed per process keeps the promise in the comment, and I reword that comment so that it no longer speaks of a single fixed number.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars on an unsigned accepts no leading blank and no sign, and it reports overflow. I also require that it stops at the end of the text. With that, "10x" is refused instead of being read as 10, "-1" is refused instead of wrapping to a huge number, and 4294967296 is refused on a platform whose unsigned has 32 bits. std::atoi would turn most of these into a plausible number without any sign of trouble.

A refused value falls back to the default, and one line on stderr names the variable, the text, the accepted range and the number used instead. Aborting would be a poor answer here, since a fuzzer may take an abort for a crash of the input it is running. ParseEngineConfig treats bad configuration in the same spirit, with defaults and a warning. An empty variable counts as a bad value and gets the same line, because whoever set it probably meant to put something there.

The two settings need different ranges. Any unsigned is a legitimate seed, including 0. Zero frames would make PlayNewLevel enter a level and never run it, which defeats the harness without anyone noticing, so the least is 1. For the upper end I take one minute of game time, computed from kFrameMs, which comes to 3000 frames per visit. More than that is most likely a typing slip, and each input would take so long that the run finds very little.

An accepted value that differs from the default is announced as well. A fuzzer saves the failing input, but it knows nothing about these variables, so without that line the log of a crash under another seed would not say what is needed to see it again. A run with neither variable set prints nothing from this code. A variable set to the default value also stays silent, because replaying such a run needs no setting.

Two examples show the difference. With TIDEWELL_FUZZ_SEED set to 7 and TIDEWELL_FUZZ_FRAMES set to 50, the present code ignores both: Build seeds with 12345, and each visit lasts 3 frames, or 60 ms. Under the new code Build seeds with 7, and each visit lasts 50 frames, or one second, so one call plays 100 frames in place of 6. With TIDEWELL_FUZZ_FRAMES set to 0, the new code writes that "0" is not a whole number from 1 to 3000 and plays 3 frames.

The scope of the frame setting is worth stating in the comment at the top: it acts on PlayNewLevel alone. The game state harness calls Frame itself, once for each step it takes from its input, and that must stay so, because there the input decides the length. The seed applies to every harness that uses FuzzGame, since it is set in Build. The new code needs a few standard headers, and I include cstdlib among them, because std::getenv is already used without it.

A check should pin down the default first: with neither variable set, the seed is 12345, each visit has 3 frames and stderr gets no line from here. Next come the bounds 1 and 3000 accepted, and 0, 3001, an empty text and "10x" refused with the fallback. Because the settings are read once per process, each of these cases needs a process of its own. Long visits also raise the time per input, so a run with a large frame count may need a longer timeout in the fuzzer.

@@ -4,6 +4,12 @@
  * before each engine frame. Get rebuilds when another harness has destroyed the engine since the
  * last Build. PlayNewLevel writes files under a fresh level number and enters that level twice.
  * ClearInput resets input, dialogue, fades and the halt flag between inputs.
+ *
+ * Two environment variables, read once per process, set up a run without compiling again:
+ *   TIDEWELL_FUZZ_SEED    the seed every Build gives the platform generator
+ *   TIDEWELL_FUZZ_FRAMES  the frames PlayNewLevel plays on each visit (harnesses that call Frame
+ *                         themselves are not affected)
+ * A value other than the default is named on stderr, so the log of a failure tells how to replay it.
  */
 #include "FuzzGame.h"
 #include "FuzzSandbox.h"
@@ -21,7 +27,13 @@
 #include "platform/KeyState.h"
 #include "platform/Message.h"
 #include "platform/Random.h"
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 using namespace KestrelEngine;
 
@@ -30,11 +42,58 @@
 namespace
 {
 constexpr uint32_t kFrameMs = 20;
-// A fixed seed gives the same platform numbers after every Build, so a replayed input plays out
-// alike.
-constexpr unsigned kSeed = 12345;
+// The seed unless TIDEWELL_FUZZ_SEED gives another. One seed for the whole process gives the same
+// platform numbers after every Build, so a replayed input plays out alike.
+constexpr unsigned kDefaultSeed = 12345;
+// The frames of one visit in PlayNewLevel unless TIDEWELL_FUZZ_FRAMES gives another number.
+constexpr unsigned kDefaultFrames = 3;
+// One minute of game time per visit; a larger number is taken for a typing slip.
+constexpr unsigned kMaxFrames = 60 * 1000 / kFrameMs;
 // The test level's one layer: floor, ledge, walls and pit, a spawn point, 64-unit cells.
 constexpr const char* kTestMapData = "TestLevel_Main 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n";
+
+// What a run may choose through the environment.
+struct RunSettings
+{
+    unsigned seed;
+    unsigned frames;
+};
+
+// The whole number in the environment variable `name`, or fallback when it is not set. Text that is
+// not a number from least to most also gives fallback, with one line on stderr: stopping here would
+// look like a crash of the input being run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u, using %u\n", name, text,
+                     least, most, fallback);
+        return fallback;
+    }
+    if (value != fallback)
+    {
+        std::fprintf(stderr, "%s: using %u instead of %u\n", name, value, fallback);
+    }
+    return value;
+}
+
+// Read on first use and kept, so every engine of the process runs under the same settings.
+const RunSettings& Settings()
+{
+    static const RunSettings settings{
+        NumberFromEnvironment("TIDEWELL_FUZZ_SEED", kDefaultSeed, 0,
+                              std::numeric_limits<unsigned>::max()),
+        NumberFromEnvironment("TIDEWELL_FUZZ_FRAMES", kDefaultFrames, 1, kMaxFrames)};
+    return settings;
+}
 
 void CopyTestLevels()
 {
@@ -82,7 +141,7 @@
 {
     // The engine notes its start time when made: the clock is in place first.
     FreshEngine();
-    Platform::SeedRandom(kSeed);
+    Platform::SeedRandom(Settings().seed);
     // A halt left by an earlier input is cleared so physics runs in the new engine.
     haltPhysics = false;
     ImguiManager::GetInstance()->CreateGuiContext();
@@ -120,7 +179,7 @@
 
 void FuzzGame::PlayNewLevel(const std::string& levelData, const std::string& mapData)
 {
-    constexpr int kFrames = 3;
+    const unsigned frames = Settings().frames;
     const int n = NewLevel();
     const Sandbox& sandbox = Sandbox::Get();
     sandbox.Write("Data/Game/LevelData_" + std::to_string(n) + ".txt", levelData);
@@ -130,7 +189,7 @@
     {
         ClearInput();
         EnterLevel(n);
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (unsigned frame = 0; frame < frames; ++frame)
         {
             Frame();
         }
